The ordering and timing tests for the timer services repeat themselves. Tests on the real event loop spell out the same 5000 ms wait, and each ordering test writes its own callback that pushes onto a vector. The fake clock tests record firings in three different ways: a local lambda, separate vectors for the interval and the timeout, and a -1 marker. Please have these tests record and wait in one common way, so that each reads as delays and expected firings. No existing check may get weaker, and the interval tests should pin the exact firing sequence.

The tests on the real event loop, except `DestroyingTheServiceCancelsItsTimers`, all share the same step: `ASSERT_TRUE(QTest::qWaitFor(..., 5000))`. That call stands in five tests, and only the predicate differs. The 5000 is a failure limit, not something any of these tests measures, yet a reader has to check each copy to be sure of that. Anyone who wants a longer limit for a slow machine has to find and change all five.

The callbacks repeat as well. `ZeroDelayRunsOnALaterTurnInStartOrder` and `ShorterDeadlineFiresFirst` each start two timers whose lambdas do nothing but push a number onto `order`. Because the free `setTimeout` takes the callback before the delay, each of these calls is wrapped over two lines. The delay, which is the interesting part, ends up behind the lambda's closing brace.

On the fake clock the same idea takes three forms. `FiresDueTimersInDeadlineThenStartOrder` has a local `record` lambda that returns a callback storing a name and `clock.now()`. `IntervalsRepeatAndInterleaveWithTimeouts` keeps two vectors of times, `ticks` and `once`. `TimersStartedOrClearedByCallbacksTakePart` keeps one vector of times and pushes -1 if the cleared timer fires. A reader has to learn a new convention in each test, although all three ask the same question: which timer ran, and when.

The `record` lambda already holds the best answer, since a name with a time covers what the other two tests need. I therefore move that idea to the top of the fake clock section as `records`, which takes the vector, the name and the clock. The aliases `Firing` and `Firings` replace the long `std::vector<std::pair<char, qint64>>`, which that test currently writes out both in the declaration and in an expectation.

For the real service I want something smaller. A real timer fires at some moment after its delay, so recording times there would invite assertions that depend on machine load. `appends` only stores an integer label, which is what the two ordering tests do today. `waitUntil` takes the predicate and passes it to `QTest::qWaitFor` with `kWaitLimitMs`, which stays at 5000. The tests keep their own `ASSERT_TRUE`, so a timeout is still reported at the line of the test that waited.

A fixture class would be the other obvious route, because nearly every test begins by making a service or a clock. I decide against it. Switching to `TEST_F` requires a fixture class with the suite's name, and here the suites are called `QtTimerService` and `FakeClock`, the same as the types under test. I would have to rename the suites, which changes the names that test filters use, just to save a one-line declaration. Plain functions leave every test name as it is.

Both callback helpers return `TimerService::Callback`, which is the type that `setTimeout` and `setInterval` accept, so nothing needs converting at the call sites. They capture the vector, and in the fake clock case also the clock, by reference. The helper comments therefore state that these objects must still exist when the timer fires. The tests meet that condition now, because their lambdas already capture the same locals by reference.

`ClearedTimersDoNotFire` uses two flags, and one vector serves it better. The cleared timer gets the label 0 and the later one 20, matching their delays. The test then waits until `order` is not empty and expects exactly `{20}`. If clearing fails, the 0 ms timer fires first, the wait ends with `{0}`, and the comparison fails. That catches the same fault as `EXPECT_FALSE(cleared)`, and the failure message also shows what ran. The three `clearTimeout` calls, including the one for `kNoTimer` and the repeated one, stay where they are.

The interval test gains the most. With an interval of 100 and a timeout at 150, advancing by 350 currently gives `ticks` equal to `{100, 200, 300}` and `once` equal to `{150}`. The new form gives one sequence: `i` at 100, `t` at 150, `i` at 200, `i` at 300. Suppose a faulty clock reported correct deadlines but ran the timeout after all the interval ticks. Both separate vectors would still match, whereas the single sequence would have `t` last and the test would fail. Since the test's name promises interleaving, it should check the order in which the callbacks run.

After the interval is cleared and the clock moves on by 1000, the present check is that `ticks` still has 3 entries. In the combined vector the expected size is 4, namely the three ticks plus the single timeout. This remains at least as strict, because it also fails if the one-shot timer runs a second time.

In the test where a callback starts and clears timers, the outer lambda has to stay, because it does more than record. It pushes `a` with the current time, starts `b` with a delay of 5, and clears `victim`. The expected result changes from `{10, 15}` to `a` at 10 and `b` at 15. If the clearing fails, today's vector reads `{10, -1, 15}`, and the new one would show `v` at 12 between the other two. That says directly which timer ran and when, with no marker value to decode.

`ZeroPeriodIntervalCannotSpin` sits right beside that test and only counts to 5. The `FakeClock` header says that a period of 0 counts as 1 ms and that time reads as the deadline being fired. Five ticks within an advance of 5 must therefore fall at 1, 2, 3, 4 and 5. A count alone would also accept five ticks all reported at time 5, which is not what the header promises. Using the same recording here states the one-millisecond spacing and still implies the count of five.

Two tests on the real service change only in how they wait. The self-clearing interval still waits for `ticks >= 3` and afterwards lets the loop run for another 30 ms. The test with the throwing callback still waits for `next`. Its `next` callback sets a single flag, and I leave it alone, because a recorded sequence would add nothing there.

No new header is needed, since `std::vector` and `std::pair` are already used in these tests and `QTest` already provides the wait. The helpers sit in the unnamed namespace next to the sections that use them, so they cannot clash with other test files at link time. The tests themselves are what verify this work. The points to confirm are that the two expected interval sequences hold and that the start order at a shared deadline, `a` before `b` at 100, is still asserted.

@@ -20,15 +20,28 @@
 // ---------------------------------------------------------------------------
 // The QTimer service, on the real event loop.
 
+// How long a test waits for its timers before it fails.
+constexpr int kWaitLimitMs = 5000;
+
+// Runs the event loop until `done` holds; false if the limit passes first.
+template <typename Predicate>
+bool waitUntil(Predicate done) {
+    return QTest::qWaitFor(done, kWaitLimitMs);
+}
+
+// A callback that appends `label` to `order`, which must still exist when the timer
+// fires.
+TimerService::Callback appends(std::vector<int>& order, int label) {
+    return [&order, label] { order.push_back(label); };
+}
+
 TEST(QtTimerService, ZeroDelayRunsOnALaterTurnInStartOrder) {
     QtTimerService timers;
     std::vector<int> order;
-    setTimeout(
-        timers, [&] { order.push_back(1); }, 0);
-    setTimeout(
-        timers, [&] { order.push_back(2); }, 0);
+    setTimeout(timers, appends(order, 1), 0);
+    setTimeout(timers, appends(order, 2), 0);
     EXPECT_TRUE(order.empty()) << "a 0 ms timer ran inside setTimeout";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
@@ -36,26 +49,22 @@
 TEST(QtTimerService, ShorterDeadlineFiresFirst) {
     QtTimerService timers;
     std::vector<int> order;
-    setTimeout(
-        timers, [&] { order.push_back(60); }, 60);
-    setTimeout(
-        timers, [&] { order.push_back(5); }, 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
+    setTimeout(timers, appends(order, 60), 60);
+    setTimeout(timers, appends(order, 5), 5);
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{5, 60}));
 }
 
 TEST(QtTimerService, ClearedTimersDoNotFire) {
     QtTimerService timers;
-    bool cleared = false, later = false;
-    const TimerId id = setTimeout(
-        timers, [&] { cleared = true; }, 0);
-    setTimeout(
-        timers, [&] { later = true; }, 20);
+    std::vector<int> order;
+    const TimerId id = setTimeout(timers, appends(order, 0), 0);
+    setTimeout(timers, appends(order, 20), 20);
     clearTimeout(timers, id);
     clearTimeout(timers, kNoTimer);
     clearTimeout(timers, id); // twice: nothing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
-    EXPECT_FALSE(cleared);
+    ASSERT_TRUE(waitUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(order, (std::vector<int>{20}));
 }
 
 TEST(QtTimerService, IntervalRepeatsUntilItClearsItself) {
@@ -68,7 +77,7 @@
             if (++ticks == 3) clearTimeout(timers, id);
         },
         1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
     QTest::qWait(30);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(timers.pendingCount(), 0u);
@@ -82,7 +91,7 @@
         timers, [] { throw std::runtime_error("boom in timer"); }, 0);
     setTimeout(
         timers, [&] { next = true; }, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return next; }));
     EXPECT_TRUE(log.contains(QStringLiteral("boom in timer")));
 }
 
@@ -112,18 +121,27 @@
 // ---------------------------------------------------------------------------
 // The fake clock that every stack test relies on.
 
+// One run of a callback: the name the test gave its timer, and the time it read.
+using Firing = std::pair<char, qint64>;
+using Firings = std::vector<Firing>;
+
+// A callback that appends `name` and the clock's time to `fired`. Both `fired` and
+// `clock` must still exist when the timer fires.
+TimerService::Callback records(Firings& fired, char name, const FakeClock& clock) {
+    return [&fired, &clock, name] { fired.push_back({name, clock.now()}); };
+}
+
 TEST(FakeClock, FiresDueTimersInDeadlineThenStartOrder) {
     FakeClock clock;
-    std::vector<std::pair<char, qint64>> fired;
-    auto record = [&](char name) { return [&fired, &clock, name] { fired.push_back({name, clock.now()}); }; };
-    clock.setTimeout(300, record('c'));
-    clock.setTimeout(100, record('a'));
-    clock.setTimeout(100, record('b'));
-    clock.setTimeout(301, record('d'));
+    Firings fired;
+    clock.setTimeout(300, records(fired, 'c', clock));
+    clock.setTimeout(100, records(fired, 'a', clock));
+    clock.setTimeout(100, records(fired, 'b', clock));
+    clock.setTimeout(301, records(fired, 'd', clock));
     clock.advance(299);
-    EXPECT_EQ(fired, (std::vector<std::pair<char, qint64>>{{'a', 100}, {'b', 100}}));
+    EXPECT_EQ(fired, (Firings{{'a', 100}, {'b', 100}}));
     clock.advance(1);
-    EXPECT_EQ(fired.back(), (std::pair<char, qint64>{'c', 300}));
+    EXPECT_EQ(fired.back(), (Firing{'c', 300}));
     EXPECT_EQ(clock.now(), 300);
     EXPECT_EQ(clock.pendingCount(), 1u);
     EXPECT_EQ(clock.nextRemaining(), 1);
@@ -140,40 +158,39 @@
 
 TEST(FakeClock, IntervalsRepeatAndInterleaveWithTimeouts) {
     FakeClock clock;
-    std::vector<qint64> ticks;
-    std::vector<qint64> once;
-    const TimerId interval = clock.setInterval(100, [&] { ticks.push_back(clock.now()); });
-    clock.setTimeout(150, [&] { once.push_back(clock.now()); });
+    Firings fired;
+    const TimerId interval = clock.setInterval(100, records(fired, 'i', clock));
+    clock.setTimeout(150, records(fired, 't', clock));
     clock.advance(350);
-    EXPECT_EQ(ticks, (std::vector<qint64>{100, 200, 300}));
-    EXPECT_EQ(once, (std::vector<qint64>{150}));
+    EXPECT_EQ(fired, (Firings{{'i', 100}, {'t', 150}, {'i', 200}, {'i', 300}}));
     EXPECT_EQ(clock.remaining(interval), 50);
     clock.clearTimeout(interval);
     clock.advance(1000);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(fired.size(), 4u);
 }
 
 TEST(FakeClock, TimersStartedOrClearedByCallbacksTakePart) {
     FakeClock clock;
-    std::vector<qint64> fired;
+    Firings fired;
     TimerId victim = kNoTimer;
     clock.setTimeout(10, [&] {
-        fired.push_back(clock.now());
-        clock.setTimeout(5, [&] { fired.push_back(clock.now()); }); // due at 15: within this advance
+        fired.push_back({'a', clock.now()});
+        clock.setTimeout(5, records(fired, 'b', clock)); // due at 15: within this advance
         clock.clearTimeout(victim);
     });
-    victim = clock.setTimeout(12, [&] { fired.push_back(-1); });
+    victim = clock.setTimeout(12, records(fired, 'v', clock));
     clock.advance(20);
-    EXPECT_EQ(fired, (std::vector<qint64>{10, 15}));
+    EXPECT_EQ(fired, (Firings{{'a', 10}, {'b', 15}}));
     EXPECT_EQ(clock.now(), 20);
 }
 
 TEST(FakeClock, ZeroPeriodIntervalCannotSpin) {
     FakeClock clock;
-    int ticks = 0;
-    clock.setInterval(0, [&] { ++ticks; });
+    Firings fired;
+    clock.setInterval(0, records(fired, 'i', clock));
     clock.advance(5);
-    EXPECT_EQ(ticks, 5);
+    // A period of 0 counts as 1 ms.
+    EXPECT_EQ(fired, (Firings{{'i', 1}, {'i', 2}, {'i', 3}, {'i', 4}, {'i', 5}}));
 }
 
 TEST(FakeClock, ExceptionInACallbackIsLoggedLikeTheRealService) {
